The lookups in `ToldEffects` repeat themselves, so the rules are hard to follow. `inArraysOf` and `showing` each spell out the same walk over the pictures before and after. `holds` and `valuesOf` both check by hand whether the request's body has a field. `told` and `seen` assemble effect texts separately, and `work` queries arrays once per value inside a nested condition. Please simplify this so that each of these rules is stated in one place. The results must stay the same for well-formed routes: the same untold lines, texts and kinds of work, and the same error when work has no volume.

`ToldEffects` compares what a route tells with what two pictures of the machine show. The rules behind that are small, but several are written out more than once. When I read `inArraysOf`, `showing`, `holds`, `valuesOf`, `told`, `seen` and `work` together, much of the text is mechanics: loops over pictures, checks on the body, and chains of `member` and `toString`. I want the mechanics stated once, so that each function shows only what is particular to it.

The clearest repetition is the double loop. `inArraysOf` has it twice, first to collect arrays for the values and then to collect objects for those arrays, and `showing` has it a third time. Each loop visits `m_before` and `m_after`, visits every value in each picture, and puts the ids into one set. The only difference is the question put to a picture: `arraysOf`, `having` with `arrayId`, or a lookup of one key on one object.

I therefore put the walk into a function template, `inEither`, which takes both pictures, the values and a callable that answers for one picture and one value. A template suits this because the values come as a `std::vector` in one call and as an `ObjectIds` set in another, and both iterate over `std::wstring`. It also accepts a lambda directly, without `std::function`. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

Missing objects need care in `showing`. Today a value that is no object of the type, or an object that lacks the key, adds nothing. The lambda returns an empty `ObjectIds` in both cases and a set of one text otherwise, so the union is unchanged. `objects(type)` is still called only when there is a value to look up. With an empty list of values the function still returns an empty set without asking for the type at all.

As an example, take a disk "3" whose key reads "A" before and "B" after. The present loop in `showing` inserts "A" from the first picture and "B" from the second, and returns both. With `inEither`, the callable returns {"A"} and then {"B"}, and the union is again {"A", "B"}. If the disk is absent from the later picture, both forms return only {"A"}. The comment about a changed key giving both texts therefore stays true, and it belongs directly above the callable.

The body check is the second repeated rule. `holds` and `valuesOf` both ask `isObject` and then `hasKey` before they read the member. The order matters, because `hasKey` fails on anything that is not an object, and a request without a body carries a null one. `inBody` keeps that order and returns a pointer to the child, or `nullptr`. The pointer refers into `m_request`, which is a member of the class, so it remains valid for as long as either function uses it.

A field that is present but holds a null value must not be confused with a missing field. `inBody` returns a valid pointer for it, since `hasKey` is true. A "when" condition without a "word" therefore still holds for such a body, and `valuesOf` still passes the null value on to `textsOf`. For the body {"action": "MARK"} and the word "MARK", `holds` compares the same two texts as before and answers true. For a body without "action" it answers false, as it does now.

The effect texts are the third rule. `told` and `seen` both read the "text" of an effect, convert it with `wideToUtf8` and insert it into a set. They differ only in which effects they take. I let `effectTexts` turn a list of effects into the set, so that `told` passes all the forms under "effects" and `seen` first selects those that the pictures show. That makes the relation between the two results plain: `seen` is `told` restricted to some of the effects.

`seen` also asks a yes-or-no question in a roundabout way. `common` builds the whole intersection of two sets, and the caller only tests whether it is empty. I replace it with `meet`, which returns true at the first shared id. If an effect covers "3", "4" and "5" and only "3" changed, `common` builds {"3"} after looking at all three ids, while `meet` answers at the first. Both lead to the same decision, and for disjoint or empty sets both say that the effect is not seen.

`work` is the densest part. For every value it decides again what the argument `on` means, although `on` is the same for the whole form, and the last two cases share a ternary inside a call to `add`. I move the decision outside the loop, which gives three plain branches: a volumeId is taken as it stands, a name is looked up in `m_after`, and any other argument goes through `inArraysOf` once with all of its values.

That last branch needs an argument, because it turns several calls into one. `inArraysOf` takes the union of the arrays of the values, and then the union of the volumes of those arrays, in both pictures. Unions can be grouped in any way, so asking for all values together gives the same set as asking value by value. Suppose an argument holds disks "3" and "4", both in array "1", which carries volumes "7" and "8". Today the two calls each return {"7", "8"} and `add` merges them. A single call returns {"7", "8"} directly.

An argument without values still gives an empty set of volumes in each of the three branches, so the `std::logic_error` is still thrown with its present text. The assignment to `kinds` stays inside the loop over forms, so a later form still overwrites the kind that an earlier one gave to the same volume. I leave both of these rules where they are, because they concern the forms and not the lookup.

The remaining noise is `member(...).toString()` on forms, which I replace with `textUnder` in the functions that I touch as well as in `objectsOf`, `strike` and `untold`. It makes the same two calls, so a missing key still raises the same exception. One detail differs for malformed routes: `seen` now reads the texts after it has selected the effects. If one effect has no "text" and a later one is broken in another way, the later failure can surface first. For well-formed routes this has no effect, and I accept it.

The public functions keep their signatures, and `told` and `seen` still return ordered sets. The test of described effects expects `untold()` to be empty and collects what `seen()` returns, so it already exercises `strike`, `objectsOf` and the lookups beneath them. The points most worth pinning down are an argument with several disks of one array in `work`, an object whose key changes between the pictures, and a condition on a request without a body. All three give the same answers under the present code, so such cases can be checked against it first.

@@ -19,12 +19,42 @@
 
 void add(ObjectIds& ids, const ObjectIds& others) { ids.insert(others.begin(), others.end()); }
 
-ObjectIds common(const ObjectIds& ids, const ObjectIds& others) {
-  ObjectIds both;
+/// Whether the two have an id in common.
+bool meet(const ObjectIds& ids, const ObjectIds& others) {
   for (const std::wstring& id : ids) {
-    if (others.count(id) != 0) both.insert(id);
-  }
-  return both;
+    if (others.count(id) != 0) return true;
+  }
+  return false;
+}
+
+/// What `look` gives for each of the values in the picture before and in the one after, all together.
+template <class Values, class Look>
+ObjectIds inEither(const MachinePicture& before, const MachinePicture& after, const Values& values,
+                   const Look& look) {
+  ObjectIds ids;
+  for (const MachinePicture* picture : {&before, &after}) {
+    for (const std::wstring& value : values) add(ids, look(*picture, value));
+  }
+  return ids;
+}
+
+/// The text under a key that the object must have.
+std::wstring textUnder(const ServiceObject& object, const std::wstring& key) {
+  return object.member(key).toString();
+}
+
+/// What the request's body holds under a field; nullptr where it is no object or lacks the field.
+const ServiceObject* inBody(const Request& request, const std::wstring& field) {
+  const ServiceObject& body = request.body;
+  if (!body.isObject() || !body.hasKey(field)) return nullptr;
+  return &body.member(field);
+}
+
+/// The texts that the effects are told with.
+std::set<std::string> effectTexts(const std::vector<const ServiceObject*>& effects) {
+  std::set<std::string> texts;
+  for (const ServiceObject* effect : effects) texts.insert(wideToUtf8(textUnder(*effect, L"text")));
+  return texts;
 }
 
 /// The changes that a fate tells of.
@@ -62,9 +92,9 @@
   // "MARK" holds for the body {"action": "MARK"} only.
   if (!form.hasKey(L"when")) return true;
   const ServiceObject& when = form.member(L"when");
-  const std::wstring field = when.member(L"field").toString();
-  if (!m_request.body.isObject() || !m_request.body.hasKey(field)) return false;
-  return !when.hasKey(L"word") || m_request.body.member(field).toString() == when.member(L"word").toString();
+  const ServiceObject* held = inBody(m_request, textUnder(when, L"field"));
+  if (held == nullptr) return false;
+  return !when.hasKey(L"word") || held->toString() == textUnder(when, L"word");
 }
 
 ToldEffects::Forms ToldEffects::formsUnder(const wchar_t* key) const {
@@ -85,8 +115,9 @@
     if (parts[place] == L"{" + argument + L"}") return {m_request.segments[place]};
   }
   // An argument found in neither the template nor the body gives no values.
-  if (!m_request.body.isObject() || !m_request.body.hasKey(argument)) return {};
-  return textsOf(m_request.body.member(argument));
+  const ServiceObject* held = inBody(m_request, argument);
+  if (held == nullptr) return {};
+  return textsOf(*held);
 }
 
 ObjectIds ToldEffects::allOf(const std::wstring& type) const {
@@ -102,33 +133,29 @@
 ObjectIds ToldEffects::inArraysOf(const std::wstring& type, const std::vector<std::wstring>& values) const {
   // First the arrays that the values have to do with in either picture; for the type "array" these
   // are the answer, otherwise the objects of the type whose arrayId names one of them.
-  ObjectIds arrays;
-  for (const MachinePicture* picture : {&m_before, &m_after}) {
-    for (const std::wstring& value : values) add(arrays, picture->arraysOf(value));
-  }
+  const auto arraysOfValue = [](const MachinePicture& picture, const std::wstring& value) {
+    return picture.arraysOf(value);
+  };
+  ObjectIds arrays = inEither(m_before, m_after, values, arraysOfValue);
   if (type == L"array") return arrays;
-  ObjectIds ids;
-  for (const MachinePicture* picture : {&m_before, &m_after}) {
-    for (const std::wstring& array : arrays) add(ids, picture->having(type, L"arrayId", array));
-  }
-  return ids;
+  const auto objectsIn = [&type](const MachinePicture& picture, const std::wstring& array) {
+    return picture.having(type, L"arrayId", array);
+  };
+  return inEither(m_before, m_after, arrays, objectsIn);
 }
 
 /// What the objects of the values show under a key, before or after.
 ObjectIds ToldEffects::showing(const std::wstring& type, const std::vector<std::wstring>& values,
                                const wchar_t* key) const {
-  ObjectIds ids;
   // A value that is no object of the type, or lacks the key, adds nothing; both pictures count, so
   // an object whose key changed gives both texts.
-  for (const MachinePicture* picture : {&m_before, &m_after}) {
-    for (const std::wstring& value : values) {
-      const auto found = picture->objects(type).find(value);
-      if (found != picture->objects(type).end() && found->second.hasKey(key)) {
-        ids.insert(found->second.member(key).toString());
-      }
-    }
-  }
-  return ids;
+  const auto shownBy = [&type, key](const MachinePicture& picture, const std::wstring& value) {
+    const MachinePicture::Objects& objects = picture.objects(type);
+    const auto found = objects.find(value);
+    if (found == objects.end() || !found->second.hasKey(key)) return ObjectIds{};
+    return ObjectIds{textUnder(found->second, key)};
+  };
+  return inEither(m_before, m_after, values, shownBy);
 }
 
 /// The ports of the devices, and those that they are connected with.
@@ -143,12 +170,12 @@
 }
 
 ObjectIds ToldEffects::objectsOf(const ServiceObject& effect) const {
-  const std::wstring type = effect.member(L"type").toString();
+  const std::wstring type = textUnder(effect, L"type");
   // Without an argument the effect covers every object of its type.
   if (!effect.hasKey(L"argument")) return allOf(type);
-  const std::wstring argument = effect.member(L"argument").toString();
+  const std::wstring argument = textUnder(effect, L"argument");
   const std::vector<std::wstring> values = valuesOf(argument);
-  const std::wstring relation = effect.member(L"relation").toString();
+  const std::wstring relation = textUnder(effect, L"relation");
   if (relation == L"journal") return showing(L"volume", values, L"journalingDriveId");
   if (relation == L"ports") return portsOf(values);
   // Any relation other than "journal", "ports" and "itself" goes through the arrays of the values.
@@ -161,11 +188,11 @@
 
 /// Takes out of the changes what the effect tells of.
 void ToldEffects::strike(const ServiceObject& effect, ObjectChanges& changes) const {
-  ObjectIds& left = under(effect.member(L"fate").toString(), changes);
+  ObjectIds& left = under(textUnder(effect, L"fate"), changes);
   ObjectIds kept;
   // Ids held by the argument named under "except" stay in the changes.
   if (effect.hasKey(L"except")) {
-    for (const std::wstring& id : valuesOf(effect.member(L"except").toString())) kept.insert(id);
+    for (const std::wstring& id : valuesOf(textUnder(effect, L"except"))) kept.insert(id);
   }
   for (const std::wstring& id : objectsOf(effect)) {
     if (kept.count(id) == 0) left.erase(id);
@@ -179,7 +206,7 @@
     // so the lines run type by type: came, went, changed.
     ObjectChanges changes = changesOf(type, m_before, m_after);
     for (const ServiceObject* effect : formsUnder(L"effects")) {
-      if (effect->member(L"type").toString() == type) strike(*effect, changes);
+      if (textUnder(*effect, L"type") == type) strike(*effect, changes);
     }
     tell(lines, type, changes.came, "came");
     tell(lines, type, changes.went, "went");
@@ -188,45 +215,37 @@
   return lines;
 }
 
-std::set<std::string> ToldEffects::told() const {
-  std::set<std::string> texts;
+std::set<std::string> ToldEffects::told() const { return effectTexts(formsUnder(L"effects")); }
+
+std::set<std::string> ToldEffects::seen() const {
+  Forms seenEffects;
   for (const ServiceObject* effect : formsUnder(L"effects")) {
-    texts.insert(wideToUtf8(effect->member(L"text").toString()));
-  }
-  return texts;
-}
-
-std::set<std::string> ToldEffects::seen() const {
-  std::set<std::string> texts;
-  for (const ServiceObject* effect : formsUnder(L"effects")) {
-    ObjectChanges changes = changesOf(effect->member(L"type").toString(), m_before, m_after);
-    const ObjectIds& shown = under(effect->member(L"fate").toString(), changes);
+    ObjectChanges changes = changesOf(textUnder(*effect, L"type"), m_before, m_after);
+    const ObjectIds& shown = under(textUnder(*effect, L"fate"), changes);
     // An effect is seen when at least one of its objects is among the changes of its fate.
-    if (!common(objectsOf(*effect), shown).empty()) {
-      texts.insert(wideToUtf8(effect->member(L"text").toString()));
-    }
-  }
-  return texts;
+    if (meet(objectsOf(*effect), shown)) seenEffects.push_back(effect);
+  }
+  return effectTexts(seenEffects);
 }
 
 std::map<std::wstring, std::wstring> ToldEffects::work() const {
   std::map<std::wstring, std::wstring> kinds;
   for (const ServiceObject* work : formsUnder(L"work")) {
-    const std::wstring on = work->member(L"on").toString();
+    const std::wstring on = textUnder(*work, L"on");
+    const std::vector<std::wstring> values = valuesOf(on);
+    // A volumeId is taken as it stands, a name is looked up among the volumes after, and any
+    // other argument gives the volumes in its arrays.
     ObjectIds volumes;
-    for (const std::wstring& value : valuesOf(on)) {
-      // A volumeId is taken as it stands, a name is looked up among the volumes after, and any
-      // other argument gives the volumes in its arrays.
-      if (on == L"volumeId") {
-        volumes.insert(value);
-      } else {
-        add(volumes,
-            on == L"name" ? m_after.having(L"volume", L"name", value) : inArraysOf(L"volume", {value}));
-      }
+    if (on == L"volumeId") {
+      volumes.insert(values.begin(), values.end());
+    } else if (on == L"name") {
+      for (const std::wstring& name : values) add(volumes, m_after.having(L"volume", L"name", name));
+    } else {
+      volumes = inArraysOf(L"volume", values);
     }
     if (volumes.empty()) throw std::logic_error("nothing that the work goes on in");
     // A later form overwrites the kind of a volume that an earlier one named.
-    for (const std::wstring& volume : volumes) kinds[volume] = work->member(L"kind").toString();
+    for (const std::wstring& volume : volumes) kinds[volume] = textUnder(*work, L"kind");
   }
   return kinds;
 }
